When a run's profile is not found, the diagnosis leaves two common mistakes unexplained. A profile that the command line places directly, outside the sensor directory search, fails with nothing told about why or what its folder holds. The list of nearby profiles also passes over a file such as Sys.P00.txt or Sys.txt when Sys.P00 is wanted, and does not say when the wanted file is present but cannot be opened. The diagnosis should explain these cases, so that an administrator can correct the name, folder or access rights. Sensor results and error messages stay as they are.

I start with the run that does not search the sensor directory. OpenRunProfile tells where the command line puts the profile and then returns whatever Opened gives. If the file is missing, the caller gets the ProfileMissing failure, but the narration in this branch ends with the sentence saying where the profile is opened. Nothing says that the opening failed, whether the folder exists, or which names are in it.

A failed search gets more help, because TellProfilesNearby lists the profiles in each folder looked at. Its filter is narrow, though. A name counts only if it ends with the last four characters of the wanted name, ignoring case. That suits a misspelt stem, but it hides the file whose stem is right and whose ending is wrong.

Take Sys.P00 as the wanted name and D:\X\ as a folder that holds only Sys.P00.txt. The upper-cased name ends in .TXT, so the present loop drops it and the diagnosis says that D:\X\ holds no profile. The file the administrator needs is probably the very one that was dropped. An editor that appends its own ending on saving produces exactly this name, and a file manager that hides endings makes it hard to notice.

With the new lines the first sentence about D:\X\ stays the same, because Sys.P00.txt still does not count as a profile. A second sentence, indented one level deeper, gives Sys.P00.txt as a file named like Sys.P00 but for the ending, and says to rename the one that is the profile. The advice stays conditional because a matching stem proves nothing about the contents: Sys.log would match as well.

I considered widening the existing filter instead, so that these files would join the list of profiles. That would make the sentence claim that a text file is a profile, and it could push real profiles past the limit of five names. A separate sentence keeps the existing list as it is and can carry its own advice. It also leaves the wording that readers of the diagnosis already know untouched.

The rule for a matching stem needs some care. I take the wanted name up to its last dot, and accept a name that starts with this stem and then either ends or continues with a dot. For Sys.P00 this accepts Sys, Sys.txt and Sys.P00.txt, but not System.txt, whose next character is a letter. If the wanted name begins with its only dot, the stem is empty and would match every name that starts with a dot, so the helper returns false in that case.

Both lists should put the nearest names first, so the sorting, the limit and the joining move into one helper, NearestNames. It keeps the stable sort by EditDistance on upper-cased names and the limit of five. For Sys.P00, the name Sys.txt is three changes away, while Sys and Sys.P00.txt are each four away, so Sys.txt comes first and the other two keep the order in which the folder lists them. The wanted name is now upper-cased once per list instead of inside every comparison, which does not affect the order.

The third case is a file that has the right name but does not open. InputFile::Open returns empty for a file that is not there and for one that cannot be opened for reading alike, so the failure itself cannot tell the two apart. The folder listing can, because it gives the names of regular files without needing to read them. At present such a file simply appears among the nearest names, which leaves the reader wondering why a file with the right name was not taken.

I therefore try to open a listed file whose name equals the wanted one apart from case, and speak of access only if that attempt fails. Relying on the name alone would be wrong on a file system that distinguishes case: sys.p00 may open perfectly well there while Sys.P00 does not exist. In that situation the ordinary list already shows the differently cased name, and a remark about access rights would mislead. The extra open happens only after a failure and only during a diagnosis.

For the branch without a search, I add TellOpeningFailure and give it the complete path. RunOptions keeps the directory and the name apart, but SplitProfileDirectory leaves a separator that is the first character in the name, so the name alone is not a safe file name. Cutting the path after its last backslash, slash or colon gives a folder and a file name that belong together. When the path has none of these, find_last_of returns npos, adding one wraps it to zero, and the folder is empty, which TellProfilesNearby already takes as the working directory.

A folder that does not exist deserves its own sentence here. TellProfilesNearby skips such a folder silently, which is reasonable for a search that tries several places, but it would leave this branch with no explanation at all. If the command line gives D:\Y\Sys.P00 and D:\Y\ is no folder, the present diagnosis stops after naming the path. The new one says that there is no folder D:\Y\ and that the command line has to be corrected. Otherwise it says that no file of that name opens for reading there, and goes on to the folder's contents.

Not every failure from Opened means a missing file, since a profile beyond the size limit is reported with FileTooLarge. Saying that the file does not open would be false then, so the explanation depends on the failure having the number of ProfileMissing. That number is 1002, while FileTooLarge has 1045. I also check narration.Told() before going further, so that an ordinary sensor call does not list a folder. The returned variant is the one Opened made, so the caller in sensor_call.cpp receives the same profile or the same failure as before.

Two comments have to follow the behaviour. The summary at the top of the file speaks only of a failed search when it describes the advice, and the comment before the search's call to TellProfilesNearby says that only a search that found nothing lists nearby profiles. The second becomes false once the direct branch lists them too, so I limit it to failed searches. The condition beneath it stays, and a refused search still lists nothing.

Tests should cover the direct branch with a missing folder, with an existing folder that holds a near name, and with an oversized profile, which must not be described as unopened. For the list, they should pin Sys.P00.txt and Sys.txt as offered for renaming, System.txt as left out, and the existing sentence as unchanged beside them. A file without read permission is worth a test where the platform and the test account allow one. A run without a diagnosis should return the same failure in each of these cases and tell nothing.

@@ -4,7 +4,9 @@
  * folder, and the search tries its places through SearchLooks, which keeps the last file found
  * open. The place the search accepts is then opened by taking over that file. A diagnosis narrates
  * every step; when the search fails, it tells what to change and, unless the search refused, lists
- * the nearest-named profiles in the folders looked at.
+ * the nearest-named profiles in the folders looked at, and the files there that differ from the
+ * wanted name only in the ending. A profile missing where the command line names it gets the same
+ * account of its one folder.
  */
 #include "driver/startup/profile_location.h"
 
@@ -82,10 +84,37 @@
   return ": C:\\PRTG_Path.Txt may name its installation folder, " + installation;
 }
 
-// The profiles in the folders searched, the names nearest to the one wanted
-// first: a name typed wrong, or a file saved under another one.
+// The names joined for one line, those nearest to the one wanted first; the
+// far ones of a long list are left out.
+std::string NearestNames(std::vector<std::string> names, const std::string& wanted) {
+  constexpr std::size_t kShown = 5;
+  const std::string upperWanted = AsciiUpperCase(wanted);
+  // Nearest by edit distance, with case ignored. The sort is stable, so equally near names keep
+  // the folder's listing order.
+  std::stable_sort(names.begin(), names.end(), [&upperWanted](const std::string& a, const std::string& b) {
+    return EditDistance(AsciiUpperCase(a), upperWanted) < EditDistance(AsciiUpperCase(b), upperWanted);
+  });
+  if (names.size() > kShown) names.resize(kShown);
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
+// Whether a name has the stem of the wanted one, whatever its ending: SYS,
+// SYS.TXT and SYS.P00.TXT for SYS.P00. Both names are upper-cased.
+bool SharesStem(const std::string& upperName, const std::string& upperWanted) {
+  const std::string stem = upperWanted.substr(0, upperWanted.rfind('.'));
+  // Without a stem every name that starts with a dot would match.
+  if (stem.empty() || !upperName.starts_with(stem)) return false;
+  return upperName.size() == stem.size() || upperName[stem.size()] == '.';
+}
+
+// The profiles in the folders looked at, the names nearest to the one wanted
+// first: a name typed wrong, or a file saved under another one. Then the
+// wanted file itself, when it is there but does not open, and the files that
+// only a wrong ending keeps from being the wanted one.
 void TellProfilesNearby(const Narration& narration, const std::string& wanted, const std::vector<std::string>& folders) {
-  constexpr std::size_t kShown = 5;
+  const std::string upperWanted = AsciiUpperCase(wanted);
   // The last four characters of the wanted name, upper-cased, choose which files count as
   // profiles: Sys.P00 takes every name ending in .P00, in any case. A shorter name takes the whole
   // of itself.
@@ -93,21 +122,30 @@
   for (const std::string& folder : folders) {
     // An empty folder stands for the working directory; a named one that is no folder is skipped.
     if (!folder.empty() && !IsFolder(folder)) continue;
-    std::vector<std::string> names;
+    std::vector<std::string> profiles;
+    std::vector<std::string> otherEndings;
     for (const std::string& name : FileNamesIn(folder.empty() ? "." : folder)) {
-      if (AsciiUpperCase(name).ends_with(extension)) names.push_back(name);
-    }
-    // Nearest by edit distance, with case ignored. The sort is stable, so equally near names keep
-    // the folder's listing order.
-    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
-      return EditDistance(AsciiUpperCase(a), AsciiUpperCase(wanted)) < EditDistance(AsciiUpperCase(b), AsciiUpperCase(wanted));
-    });
-    if (names.size() > kShown) names.resize(kShown);
-    std::string listed;
-    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+      const std::string upperName = AsciiUpperCase(name);
+      if (upperName.ends_with(extension)) {
+        profiles.push_back(name);
+      } else if (SharesStem(upperName, upperWanted)) {
+        otherEndings.push_back(name);
+      }
+    }
+    const std::string listed = NearestNames(profiles, wanted);
     narration.Say((folder.empty() ? std::string("The working directory") : folder) + " holds " +
                       (listed.empty() ? "no profile" : "these profiles, the nearest names first: " + listed),
                   1);
+    // The open is tried, since a name that differs in case may be another, readable file.
+    for (const std::string& name : profiles) {
+      if (AsciiUpperCase(name) != upperWanted || InputFile::Open(folder + name)) continue;
+      narration.Say(name + " is there, but does not open for reading: check that the sensor's account may read it", 2);
+    }
+    if (!otherEndings.empty()) {
+      narration.Say("Named like " + wanted + " but for the ending: " + NearestNames(otherEndings, wanted) +
+                        ". Rename the one that is the profile to " + wanted,
+                    2);
+    }
   }
 }
 
@@ -186,6 +224,24 @@
   narration.Say("Tavorine.exe lies in " + ProgramFolder() + InstallationHint(ProgramFolder()), 1);
 }
 
+// What the administrator can do about a profile that does not open where the
+// command line names it.
+void TellOpeningFailure(const Narration& narration, const std::string& path) {
+  // The profile name may itself begin with a separator, so the folder is cut from the whole path.
+  // Without any separator the name starts at 0 (npos + 1) and the folder is empty.
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (!folder.empty() && !IsFolder(folder)) {
+    narration.Say("Not opened: there is no folder " + folder + ". Correct the folder on the command line.", 1);
+    return;
+  }
+  narration.Say("Not opened: no file " + name + " opens for reading in " +
+                    (folder.empty() ? "the working directory (the command line names no folder)" : folder),
+                1);
+  TellProfilesNearby(narration, name, {folder});
+}
+
 }  // namespace
 
 std::variant<OpenedProfile, RunFailure> OpenRunProfile(const RunOptions& options, const Narration& narration) {
@@ -193,8 +249,13 @@
   if (!SearchesSensorDirectory(options)) {
     narration.Say("The profile is opened where the command line names it (an output mode other than EXEXML, or @ "
                   "in the options): " + options.profileDir + options.profileName);
-    return Opened(options.profileDir, options.profileName,
-                  messages::ProfileMissing(options.profileDir + options.profileName));
+    const std::string path = options.profileDir + options.profileName;
+    const RunFailure missing = messages::ProfileMissing(path);
+    auto opened = Opened(options.profileDir, options.profileName, missing);
+    // A profile that is too large did open, so only a missing one is explained.
+    const auto* failure = std::get_if<RunFailure>(&opened);
+    if (narration.Told() && failure && failure->number == missing.number) TellOpeningFailure(narration, path);
+    return opened;
   }
   auto pathFile = ReadPathFile(narration);
   if (const auto* failure = std::get_if<RunFailure>(&pathFile)) return *failure;
@@ -205,8 +266,8 @@
                                         [&looks](const std::string& path) { return looks.Look(path); });
   if (const auto* failure = std::get_if<RunFailure>(&searched)) {
     TellSearchFailure(narration, *failure, pathFileDirectory.has_value());
-    // Only a search that found nothing lists nearby profiles, and only for a diagnosis, since the
-    // listing reads every folder looked in.
+    // Of the failed searches, only one that found nothing lists nearby profiles, and only for a
+    // diagnosis, since the listing reads every folder looked in.
     if (narration.Told() && failure->number != messages::InvalidPathUsage().number) {
       TellProfilesNearby(narration, options.profileName, looks.Folders());
     }
